setup_app begins work on the credential store before it knows that the start will succeed. It initialises the store and launches the background adoption of old keys, and reads the settings only afterwards. If that read fails, setup_app returns an error while the adoption may still be running, perhaps with a keyring prompt on screen for a program that never opens.

A start that ends in an error should leave the credential store untouched and no background work behind. The errors returned should stay the same. It is fine if a settings warning now reaches the log before a credential store error.

setup_app mixes two kinds of step. Some can end the start with an error: resolving and creating the folders, opening the database, reading the folder id and loading the settings. Others set something going: init_system_credential_store, adopt_unbound_keys_in_background, new_client_cache and the transfer manager. The problem is that the two kinds are interleaved. load_settings comes after the credential store and the client cache, although it needs neither of them.

The early return itself is tidy as far as the state goes. AppState is held in a local unique_ptr, so a failing TRY destroys whatever was put into it, and nothing has been registered by then. That does not cover the adoption. adopt_unbound_keys_in_background is handed state->db, a shared pointer, so its work probably keeps the database alive on its own and carries on after setup_app has returned the error.

The consequence is visible to a user. The comment beside that call says that the adoption runs in the background because a locked keyring's unlock prompt must not hold the window. If load_settings then fails, the prompt can appear for a program that is already giving up. Keys may also be moved on behalf of a start that did not succeed, which is a poor moment to touch them.

The failure is rare but possible. A settings text that cannot be parsed is salvaged and does not fail the load, whereas a database error does. A row of the wrong column type or a read error on the file would therefore take this path, and a damaged row would take it again at every start until someone repairs it.

The smallest remedy is to move the settings block above the creation of SystemCredentialStore. That cures today's case, but the rule would live only in the order of statements in a long function, and the next fallible read could easily land in the wrong half again. I prefer to make the boundary explicit, so that all the steps whose error ends the start sit in one function which returns a plain value.

That function is load_startup_data, and it returns a StartupData with the folders, the open database, the folder id and the settings. setup_app calls it through a single TRY before it even creates the AppState. From there on no TRY remains in setup_app, so the old comment about destroying a partly built state no longer applies and goes away with the code it described.

Another option is to keep the order and cancel the adoption when the settings fail. That would need a handle to the background work, and the call only gives back a store. Cancelling would also be the weaker answer, because a prompt could already be on screen by then. Not starting the work is simpler and leaves no race to reason about.

Take a start with a null config, so the identifier is "com.holvern.orvane", and a database whose settings row makes load_settings return a Database error. Under the present lines the folders are created, the folder id is read, the store is initialised, the adoption is launched and the client cache is built, and only then does the error come back. Under the new lines the folders are created, the folder id is read, load_settings fails, and setup_app returns that same error with the store never constructed.

Now take a start where everything reads well and the theme is Theme::Dark. Under both versions the transfer manager receives the loaded transfer settings, the configured download folder is offered for a grant, and apply_theme is called with Theme::Dark after registration. The values merely come from startup.settings instead of a local called settings. The success path differs only in when the settings are read.

The order among the fallible steps matters, because it decides which error a caller sees when more than one step would fail. I keep it exactly: resolve the folders, create the data folder, create the local one, clear "opened", open the database, read the folder id, load the settings. The clearing still ignores its error code. A data folder that cannot be created is therefore reported ahead of any database trouble, as it is today.

The two database reads now share one lock, where there were two separate blocks. Both functions take a Database::Guard and are called one after the other on the same thread, so one guard serves both. I still close it in its own block before the function returns. The adoption is given the same database afterwards and probably locks it from another thread, so it must not find the lock held. The settings read also no longer has to compete with the adoption for that lock.

Lifetimes need a quick check. The guard refers to the Database, which data.db keeps alive. If either read fails, the guard is destroyed before data, so the mutex is released while the database still exists. In setup_app I move db and folder_id out of startup, but the settings stay in it and are read later for the transfers, the download folder and the theme. startup lives until the end of the function, so those reads are safe.

One effect can be noticed outside. load_settings logs a warning when it has to salvage an unreadable document, and that line now precedes the error about an unavailable credential store. A failed start also still leaves the folders, the database file and possibly the folder id row on disk, just as it does today. Undoing those would be wrong, since the next start needs them.

A test should point XDG_DATA_HOME and XDG_CACHE_HOME at a temporary folder, put a value that load_settings refuses into the settings row, and call setup_app. It should expect the Database error, no registered state, and no sign in the database that the adoption ran; which row shows that still has to be checked in the adoption code. A second case with a healthy database should confirm that the state is registered and the saved theme reaches the app. The file's opening comment describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the application state at start and answers the shell's close, exit, drag and menu events.
- * setup_app works in order of dependency, from folders and database through credential store,
- * client cache and settings to the transfer manager and path grants. It registers the state near
- * the end, so a failure on the way returns with nothing registered. The close, exit and drop
+ * setup_app first does everything whose error ends the start: it prepares the folders, opens the
+ * database and reads the folder id and the settings. Only then does it set up the credential store,
+ * client cache, transfer manager and path grants, and it registers the state near the end. So a
+ * failed start has nothing running and nothing registered. The close, exit and drop
  * handlers therefore ask whether a state is registered before they use it. Events go out through
  * the AppHandle as named messages with a JSON payload.
  */
@@ -69,6 +70,42 @@
   return {};
 }
 
+// What setup_app must have in hand before it starts anything: the folders, the open database and
+// what is read from it.
+struct StartupData {
+  KnownFolders folders;
+  std::shared_ptr<Database> db;
+  std::string folder_id;
+  AppSettings settings;
+};
+
+// Every step whose error ends the start belongs here. Nothing in it starts background work or
+// touches the credential store, so the caller can give up on an error with nothing left running.
+Result<StartupData> load_startup_data(std::string_view identifier) {
+  StartupData data;
+  data.folders = TRY(resolve_known_folders(identifier));
+  const std::filesystem::path data_dir(data.folders.data_dir);
+  const std::filesystem::path local_data_dir(data.folders.local_data_dir);
+  TRY_VOID(create_folder(data_dir));
+  TRY_VOID(create_folder(local_data_dir));
+  {
+    // Whatever an earlier run left under "opened" is dropped here, before the state is registered
+    // and commands can reach it. An error does not stop the start.
+    std::error_code ignored;
+    std::filesystem::remove_all(local_data_dir / "opened", ignored);
+  }
+
+  data.db = TRY(open_database(data_dir / kDatabaseFileName));
+  {
+    // One lock serves both reads. It ends with this block, ahead of the later code that is handed
+    // the same database and locks it again, partly from other threads.
+    auto db = data.db->lock();
+    data.folder_id = TRY(data_folder_id(db));
+    data.settings = TRY(load_settings(db));
+  }
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> system_downloads_folder() {
@@ -101,35 +138,22 @@
 
 Result<void> setup_app(std::shared_ptr<AppHandle> app, std::shared_ptr<const BuiltinConfiguration> config,
                        std::shared_ptr<JobExecutor> job_executor) {
-  // Owned locally until registration, so each early return through TRY below destroys the partly
-  // built state.
+  const std::string identifier = config ? config->package.identifier : "com.holvern.orvane";
+
+  // The one step whose error ends the start. It comes before the credential store, the background
+  // adoption and the transfer manager, so an early return leaves none of them running. A new step
+  // that can end the start belongs in there, not below.
+  StartupData startup = TRY(load_startup_data(identifier));
+
+  // Owned locally until registration.
   auto state = std::make_unique<AppState>();
   state->app = app;
   state->config = config;
-  const std::string identifier = config ? config->package.identifier : "com.holvern.orvane";
-
-  auto folders = TRY(resolve_known_folders(identifier));
-  state->data_dir = folders.data_dir;
-  state->local_data_dir = folders.local_data_dir;
-  TRY_VOID(create_folder(state->data_dir));
-  TRY_VOID(create_folder(state->local_data_dir));
-  {
-    // Whatever an earlier run left under "opened" is dropped here, before the state is registered
-    // and commands can reach it. An error does not stop the start.
-    std::error_code ignored;
-    std::filesystem::remove_all(state->local_data_dir / "opened", ignored);
-  }
-
-  state->db = TRY(open_database(state->data_dir / kDatabaseFileName));
-
-  std::string folder_id;
-  {
-    // The lock ends with this block, ahead of the later code that is handed the same database and
-    // locks it again for the settings.
-    auto db = state->db->lock();
-    folder_id = TRY(data_folder_id(db));
-  }
-  auto secret_store = std::make_shared<SystemCredentialStore>(folder_id);
+  state->data_dir = startup.folders.data_dir;
+  state->local_data_dir = startup.folders.local_data_dir;
+  state->db = std::move(startup.db);
+
+  auto secret_store = std::make_shared<SystemCredentialStore>(std::move(startup.folder_id));
   // A failed initialization is logged but does not stop the start; the store object is still
   // handed on below.
   if (auto init = init_system_credential_store(); !init) {
@@ -140,12 +164,6 @@
   // background: a locked keyring's unlock prompt must not hold the window.
   state->secret_store = adopt_unbound_keys_in_background(state->db, std::move(secret_store));
   state->clients = new_client_cache(state->db, state->secret_store);
-
-  AppSettings settings;
-  {
-    auto db = state->db->lock();
-    settings = TRY(load_settings(db));
-  }
 
   // The state owns both the handle and the manager, so a strong pointer in the callback would let
   // the manager keep the handle alive as well. Once the handle is gone, deltas are dropped.
@@ -153,7 +171,7 @@
   TransferManagerOptions manager_options;
   manager_options.executor = std::move(job_executor);
   state->transfer_manager = TransferManager::create(
-      state->clients, settings.transfers,
+      state->clients, startup.settings.transfers,
       [weak_app](TransferDelta delta) {
         if (auto a = weak_app.lock()) emit_transfer_delta(*a, std::move(delta));
       },
@@ -164,7 +182,7 @@
   // The configured folder goes in unchecked, so if it is missing the loop below warns. The system
   // folder is tested first, and its absence is only a debug line. When both name the same place,
   // the grant set keeps one entry.
-  if (settings.download_dir) download_folders.emplace_back(*settings.download_dir);
+  if (startup.settings.download_dir) download_folders.emplace_back(*startup.settings.download_dir);
   if (auto downloads = system_downloads_folder()) {
     // Servers and fresh accounts often have none, and the page then asks
     // where to save: nothing to warn about at every start.
@@ -184,7 +202,7 @@
   // `state` is empty after this move, so its fields must be set above. handle_drag_event
   // dereferences `grants` without a null check, which is one reason it has to be filled by now.
   register_app_state(std::move(state));
-  if (app) apply_theme(*app, settings.theme);
+  if (app) apply_theme(*app, startup.settings.theme);
   return {};
 }
 
